The print tests for the new-accounts list and the repair report look for each title and row anywhere in the output, so a printout with its lines in the wrong order still passes. They should fail when the titles, heading or rows come out of order, with readable Polish text in the failure message.

In both tests the calls to `got.find` start from the beginning of the text, so each check only proves that its piece exists somewhere. Nothing relates the position of one piece to another. In the new-accounts test, a list with `    2  201` printed above `    1  100`, or with the heading below the rows, satisfies all four checks. In the repair report, `na podstawie` could stand above `Raport z naliczania KSO`, or both report lines could stand above the titles, and the test would still pass.

I carry a position `at` through the expected texts in the order they should appear, and start each search where the previous match ended. For the swapped accounts, the search for `    1  100` succeeds below the heading, and the search for `    2  201` then starts after it and gives `npos`, so the test fails. In the right order both are found and the test passes as before. In the repair report I reuse the final `at` for the two report lines, so they must follow the third title. Comparing one whole block would be stricter, but it would also fix whatever stands beside and between the titles, such as frame lines. Those are probably part of the page layout and not the point of these two tests.

The searches use `ASSERT_NE` instead of `EXPECT_NE`, because continuing from `npos` would make every later result meaningless. This also helps the new-accounts test when nothing is printed. Today the four `EXPECT_NE` checks fail without stopping, and `p.back()` is then called on an empty vector, which is undefined behaviour. With the assertion, the test stops at the missing title. The cost is that one run reports only the first missing or misplaced piece.

The repair test also streams `t` raw into its failure message while `got` goes through `shown`. For `zbioru obrotów` that puts a code page 852 byte next to UTF-8 text, so I pass `t` through `shown` as well. The expected texts themselves stay the same, and extra lines between them are still accepted. The ordering relies on the printer placing titles above the heading and rows, which the header supports by describing the three titles as report titles and the end line as following the last line.

@@ -145,10 +145,14 @@
   EXPECT_EQ(printNewAccounts({"100", "201"}), 2);
   std::vector<std::string> p = printed();
   std::string got = joined(p);
-  EXPECT_NE(got.find("WYKAZ NOWYCH KONT W OBROTACH MIESIĘCZNYCH"_cp), std::string::npos) << shown(got);
-  EXPECT_NE(got.find("   LP  Konto\n"), std::string::npos) << shown(got);
-  EXPECT_NE(got.find("    1  100"), std::string::npos) << shown(got);
-  EXPECT_NE(got.find("    2  201"), std::string::npos) << shown(got);
+  // Each text is looked for below the one before it, so a list out of order fails.
+  std::size_t at = 0;
+  for (const std::string& t : {"WYKAZ NOWYCH KONT W OBROTACH MIESIĘCZNYCH"_cp, "   LP  Konto\n"_cp,
+                               "    1  100"_cp, "    2  201"_cp}) {
+    at = got.find(t, at);
+    ASSERT_NE(at, std::string::npos) << shown(t) << "\n" << shown(got);
+    at += t.size();
+  }
   EXPECT_EQ(p.back(), "<koniec>");
 }
 
@@ -163,11 +167,16 @@
   std::string got = joined(printed());
   // Each title is centred in a box 42 wide, an odd blank going to the right: the first has 23
   // characters, so 9 blanks before it (9 + 23 = 32) and 10 after.
+  // The titles come in the order passed, and the report's lines below them.
+  std::size_t at = 0;
   for (const std::string& t : {"|" + text::padRight(text::padLeft("Raport z naliczania KSO", 32), 42) + "|",
                                "|" + text::padRight(text::padLeft("na podstawie", 27), 42) + "|",
-                               "|" + text::padRight(text::padLeft("zbioru obrotów"_cp, 28), 42) + "|"})
-    EXPECT_NE(got.find(t), std::string::npos) << t << "\n" << shown(got);
-  EXPECT_NE(got.find("Przepisywanie kont do nowej KSO\nNie dopisano konta: 300 do KSO !\n"), std::string::npos) << shown(got);
+                               "|" + text::padRight(text::padLeft("zbioru obrotów"_cp, 28), 42) + "|"}) {
+    at = got.find(t, at);
+    ASSERT_NE(at, std::string::npos) << shown(t) << "\n" << shown(got);
+    at += t.size();
+  }
+  EXPECT_NE(got.find("Przepisywanie kont do nowej KSO\nNie dopisano konta: 300 do KSO !\n", at), std::string::npos) << shown(got);
   // The closing text passed in stays as printed, because a bare KONIEC is not one of the phrases
   // printed() turns into the token; the token here comes from the report's own end line.
   EXPECT_NE(got.find("Nie dopisano konta: 300 do KSO !\n\nKONIEC\n\n<koniec>"), std::string::npos) << shown(got);
